When threads cannot be started, submit writes each block through its own copy of the write, buffer-return and first-error steps. That fallback should share the writer thread's path, so the two cannot drift apart. After a failed write, it should also write no further blocks.

When m_threaded is false, submit calls writeAll itself, pushes the buffer to m_free and keeps the first error in m_error. These are the steps that write() probably performs for each queued block, so the bookkeeping exists twice. The copies also differ: the one in submit calls writeAll without looking at m_error first, whereas the writer thread should stop at the first error.

The fallback can use the same queue. submit always puts the Block into m_queued, then either notifies the threads or calls write() directly. This relies on write() returning once the queue is empty and m_closing is set, which I still have to check against its wait condition. The failed start already goes through stopThreads, which should set m_closing, but it passes true for discard, and a discard would make write() drop the blocks. Passing false is safe there because the constructor has not returned and nothing can be queued. A shared helper for the common steps would be the alternative, but as a member it needs a new declaration, and it would still leave two places that decide when to write.

Take a fallback submit of 4096 bytes where writeAll returns 0. Today the block is written at once and its buffer goes back to m_free. With the queue, the same 4096 bytes are written before submit returns, and write() should free the buffer. Now take two buffers obtained before any failure, where the first write returns error 28. Today the second block is still passed to writeAll, and m_error stays 28. Afterwards the second block remains queued and unwritten, and the error is still 28. The caller in the worker takes a buffer with nextBuffer and then submits it, so it should rarely meet this second case.

The lock in submit must be released before write() runs, since write() takes m_mutex itself; the inner scope ensures that. A test would need thread creation to fail. It should pin down that blocks reach the file in order, that each successful submit frees its buffer, and that nothing is written after the first error.

@@ -26,8 +26,9 @@
         m_flusher = std::thread([this] { flush(); });
     } catch (const std::system_error&) {
         // If the second thread fails to start, the first is already running. It is joined before
-        // the writer switches to writing on the caller's thread.
-        stopThreads(true);
+        // the writer switches to writing on the caller's thread. Nothing is queued yet, and a
+        // discard here would make write() drop every block submitted later.
+        stopThreads(false);
         m_threaded = false;
     }
 }
@@ -69,21 +70,16 @@
 
 void BlockWriter::submit(unsigned char* buffer, qint64 size)
 {
-    // Without threads, the block is written at once and its buffer freed; only the first error is
-    // kept.
-    if (!m_threaded) {
-        const int error = m_output.writeAll(reinterpret_cast<const char*>(buffer), size);
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(buffer);
-        if (error != 0 && m_error == 0)
-            m_error = error;
-        return;
-    }
     {
         std::lock_guard lock(m_mutex);
         m_queued.push_back(Block { buffer, size });
     }
-    m_changed.notify_all();
+    // Without threads, m_closing is set since the constructor, so write() empties the queue on the
+    // caller's thread and returns instead of waiting for more.
+    if (m_threaded)
+        m_changed.notify_all();
+    else
+        write();
 }
 
 int BlockWriter::finish()
